While `run()` is in progress, SIGINT, SIGTERM or SIGHUP kills the process on the spot. `run()` never returns, the pages' documents are not reported gone, and the backend's destructor does not get to clean up.

Make these three signals end the loop in an orderly way: every open window closes, and `run()` returns just as it does after the last window closes. If start-up has not begun by then, it should not happen at all. A signal that the program already ignores or handles itself must be left alone, and the default action must apply again once `run()` has returned.

`run()` creates a GLib main loop, stores it in `loop_`, schedules the start-up callback and blocks in `g_main_loop_run`. Nothing there concerns itself with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process has, which for an ordinary program is the default one. The default action of all three is to end the process immediately, from inside the loop.

That skips everything the backend does on its normal way out. `run()` does not get to `loop_ = nullptr` or to `hosts_.finish()`, no window emits its destroy signal, and `GtkBackend::~GtkBackend` never runs. The destructor releases the windows before the contexts and lets go of `downloads_` while the opener and the notifier still exist. None of that happens when someone presses Ctrl+C in the terminal or a service manager stops the program, although both are ordinary ways to end a desktop process.

The backend already has an orderly ending: when the last window closes, `hosts_` calls `quit()`, the loop stops and `run()` returns success. I want a termination signal to take this same route rather than a second one of its own. The core then sees nothing new, because each document is reported gone through the usual callback and the program ends with the status it has after a normal close.

A handler installed with plain `sigaction` could do almost nothing safely, since GTK calls are not allowed in a signal handler. `g_unix_signal_add` solves this: GLib records the signal and calls an ordinary callback from the main loop, where destroying windows is fine. It belongs to GLib, which the file already uses, so the only cost is including `glib-unix.h`.

The watch should last exactly as long as `run()`. I therefore put the sources into a small class, `TerminationSignals`, whose constructor adds them and whose destructor removes them, and make it a local of `run()`. A member would need a change to the class definition and would suggest a longer life than is wanted. When the last source for a signal goes away, GLib puts the default action back. A second Ctrl+C during a slow teardown after `run()` therefore kills the process at once, which is what an impatient user expects.

Taking over a signal unconditionally would be wrong. A program started under `nohup` has SIGHUP ignored on purpose, and an embedding program may have its own SIGINT handler. GLib would replace either one and later leave the default action behind instead of the earlier one. So `hasDefaultAction` asks `sigaction` for the present action, and a signal is watched only if that is `SIG_DFL`. For the `nohup` case, SIGHUP is ignored under the present lines. Under the new ones `sa_handler` is `SIG_IGN`, the signal is skipped and it stays ignored, while SIGTERM is still watched.

For closing the windows I considered `WindowHost::close()`, which acts like a click on the close button. In GTK 3 that request is delivered later, and a window that has not been realized ignores it, so a hidden window could keep the loop alive. `gtk_widget_destroy` works at once and for hidden windows too. It emits the same destroy signal that ends in `windowDestroyed`, so the bookkeeping does not change. The price is that a page cannot object to being closed, which seems right for a termination request.

The set of open windows shrinks while I go through it, so I cannot iterate over `hosts_` directly. I take a copy of the labels first and look each one up again before destroying it, because destroying one window may take another with it. The order is newest first. A parent must already be open when its child is created, so this order handles children before their parents. A destroyed window is only moved aside until the sweep, so no host is freed under the callback.

As an example, take two open windows, `main` and then `child`, whose parent is `main`, when SIGTERM arrives. Today the process is gone at that moment and `run()` returns nothing. With the change the labels are `main` and `child`, so `child` is destroyed first and `main` second. Closing `main` leaves no open window, so `hosts_` calls `quit()`, the loop stops, and `run()` returns success, provided that no fatal error was recorded earlier.

The callback still calls `quit()` itself at the end. Without windows there is no last one to close, and the loop would otherwise go on. When the windows have already ended the loop, the second call is harmless, because `g_main_loop_quit` may be called repeatedly. It also means that a window that somehow stays open cannot hold up the termination.

The other early case is a signal handled before start-up. Then `ready_` is non-zero and the label list is empty. If I only quit, GLib could still dispatch the start-up source in the same iteration, and `onReady` would create windows for a loop that is already ending. The callback therefore cancels `ready_` first, and the watch is set up before that source is added. `run()` then returns success without ever calling `onReady`. If start-up has already begun, the signal waits until `onReady` has returned and then closes whatever it created.

Cancelling `ready_` needs the same care as the destructor takes: a zero id must not be removed, and the id must be zeroed so that the destructor does not remove it a second time. Rather than copy that, I move it into `cancelSource`, which does both, and use it for the three ids in the destructor as well as for the signal sources. The comment about live ids moves there too, and the one in the start-up callback now has to mention the signal as well as the destructor.

One consequence needs to be accepted knowingly. The callback depends on the loop, so a main thread that is stuck in a long call will not react to SIGTERM until it gets back to the loop, whereas today it dies at once. SIGKILL still works, and service managers normally fall back to it after a timeout. Forcing an exit from the raw handler would bring back the abrupt ending that this work is meant to remove.

Tests should open two windows, raise SIGTERM from a callback inside the loop, and check that `run()` returns success, that `windowLabels()` is empty and that `onDocumentGone` came for both labels. A second case should ignore SIGHUP before `run()`, raise it inside the loop, and check that the windows stay open. A third should check that SIGTERM has its default action again after `run()`. The case before start-up is harder to pin down, because GLib probably hands signals over through its worker thread, so a test must not rely on the signal overtaking the start-up callback.

@@ -2,10 +2,18 @@
  * Runs the shell's windows on GLib's main loop. makeBackend opens the display, then run() starts
  * the loop and calls onReady from inside it; createWindow uses the callbacks that run() stored. A
  * destroyed window is first closed in `hosts_` and freed later from an idle callback, and `hosts_`
- * ends the loop through quit(). The pending callbacks are kept as source ids, zero when there is
- * none, so that the destructor can cancel them.
+ * ends the loop through quit(). A signal that asks the process to end destroys the open windows and
+ * so takes the same way out; it is watched only while run() runs. The pending callbacks are kept as
+ * source ids, zero when there is none, so that the destructor can cancel them.
  */
 #include "backend.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <functional>
+#include <ranges>
+#include <utility>
 
 #include "desktop_notifier.hpp"
 #include "downloads.hpp"
@@ -20,6 +28,49 @@
 
 namespace trellis::gtk {
 namespace {
+
+// Removes the pending source `id` names, if any, and zeroes the id. A callback that ends its own
+// source zeroes the id when it runs, so a non-zero id still names a live source; removing one that
+// is gone would make GLib complain.
+void cancelSource(guint& id) {
+  if (id) g_source_remove(std::exchange(id, 0u));
+}
+
+// Calls `onSignal` from the main loop, where the toolkit may be used, when the process is asked to
+// end: by Ctrl+C, by a service manager or the session, or because its terminal closed. Once this is
+// gone the signals have their default action again.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+    for (const int signum : {SIGINT, SIGTERM, SIGHUP}) {
+      if (hasDefaultAction(signum)) {
+        sources_.push_back(g_unix_signal_add(signum, onRaised, this));
+      }
+    }
+  }
+  ~TerminationSignals() {
+    for (guint& source : sources_) cancelSource(source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  // A signal the program ignores (SIGHUP under nohup) or handles itself is not ours to take: GLib
+  // would replace that action and leave the default one behind.
+  static bool hasDefaultAction(int signum) {
+    struct sigaction current {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean onRaised(gpointer self) {
+    static_cast<TerminationSignals*>(self)->onSignal_();
+    // The destructor removes the source.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> onSignal_;
+  std::vector<guint> sources_;
+};
 
 // Lets a unique_ptr drop the loop's reference when run() returns.
 struct MainLoopUnref {
@@ -52,11 +103,9 @@
 
 GtkBackend::~GtkBackend() {
   // Nothing may call back into this object once it is gone.
-  if (sweep_) g_source_remove(sweep_);
-  // The start-up callback zeroes its id when it runs, so a non-zero id still names a live source;
-  // removing one that is gone would make GLib complain.
-  if (ready_) g_source_remove(ready_);
-  if (redraw_) g_source_remove(redraw_);
+  cancelSource(sweep_);
+  cancelSource(ready_);
+  cancelSource(redraw_);
   trays_.reset();
   popup_.reset();
   // Windows first: their views belong to the contexts.
@@ -73,14 +122,28 @@
   callbacks_ = std::move(callbacks);
   std::unique_ptr<GMainLoop, MainLoopUnref> loop(g_main_loop_new(nullptr, FALSE));
   loop_ = loop.get();
+  // A request to end the process closes every window, so that run() returns as it does after the
+  // last one closes. The watch ends with this call: a signal after it ends the process at once.
+  const TerminationSignals termination([this] {
+    // Start-up that has not begun would only create windows for a loop that is ending.
+    cancelSource(ready_);
+    // Newest first, which puts children before their parents. Each is looked up again, because
+    // destroying one window may take another with it.
+    const std::vector<std::string> labels = hosts_.labels();
+    for (const std::string& label : labels | std::views::reverse) {
+      if (WindowHost* host = hosts_.find(label)) gtk_widget_destroy(GTK_WIDGET(host->window()));
+    }
+    // Without a window there was no last one to end the loop.
+    quit();
+  });
   // onReady runs from an idle source so that the loop is already running by then: a
   // g_main_loop_quit made before g_main_loop_run has no effect.
   ready_ = g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer self) -> gboolean {
         auto& backend = *static_cast<GtkBackend*>(self);
-        // Returning G_SOURCE_REMOVE ends this source, so the id is cleared first and the
-        // destructor will not remove it again.
+        // Returning G_SOURCE_REMOVE ends this source, so the id is cleared first and neither the
+        // destructor nor a termination signal will remove it again.
         backend.ready_ = 0;
         backend.hosts_.started(backend.callbacks_.onReady());
         return G_SOURCE_REMOVE;
